On a narrow record row, a text line that does not fit is cut with an ellipsis, and one with no room left is not drawn. The user then cannot read the full crop, item or problem name without opening the record or widening the window. Hovering such a row should show a tool tip with the full text of the lines that were cut or left out, in the order they stand in the row, as plain text. Rows whose lines fit should get no such tip, and a tool tip set on a row elsewhere must stay.

The text loss happens in drawLine. It builds shown with fm.elidedText and Qt::ElideRight, draws that string and returns the width used. The full text is still in hand at that moment, but nothing keeps it once the function returns. The early exit loses more: when width is zero or negative, drawLine returns 0 and draws nothing, so not even an ellipsis hints that a text exists.

Callers do reach both cases. PestRow passes std::max(0.0, width - tagsWidth) for its title, so wide tags can squeeze the problem's name down to no room at all. HarvestRow gives the crop whatever lies between x and right, and LedgerRow does the same with the item name. These are the texts that identify a record, so they are the ones a user most needs to read in full.

A tool tip suits this because it costs no space in the row and appears only on request. Giving the rows more height or wrapping their lines would change the layout of long lists and the meaning of contentHeight. RecordRow is also meant to be a single widget with no child labels, since lists hold thousands of rows, so a label per line that carries its own tip is out.

The decision about whether a line is cut belongs in drawLine. If paintEvent or a subclass measured the texts again, it would have to repeat each line's width arithmetic and would pay for a second round of text shaping. Inside drawLine, the test is a comparison of shown with text, because elidedText gives the text back unchanged when it fits.

drawLine is static, however, and receives a painter rather than a row. Its signature has to stay as it is, because the subclasses call it directly. I therefore use a file-local pointer, cutLines, which paintEvent aims at a local list while paintContent runs. When the pointer is null, noteCutLine does nothing, so a drawLine call made outside a row's painting behaves as it does today. Painting happens on the GUI thread, so a plain pointer is enough.

The pointer must never outlive the list it refers to. A small scope class sets it in the constructor and puts back the previous value in the destructor. Restoring the previous value instead of writing null also covers the unlikely case of one row being painted while another is in the middle of its own paintContent. The scope closes before the tool tip is touched, so nothing can be noted after the content is done.

The order of the lines needs some care. HarvestRow draws its quality text at the right edge before it draws the crop, so drawing order would put the right-hand text first in the tip. I keep x and centreY with each cut line and sort by x, then by centreY. This reads the row column by column from the left, and top to bottom within a column. For LedgerRow it puts the day before the item, whereas sorting by height first would put the item above the day. The sort is stable, so two lines at the same position keep their drawing order.

The texts come from the user's records, and RecordRow promises that they are never read as markup. Qt guesses whether a tool tip is rich text, so a raw name containing angle brackets could be interpreted. I escape each text with toHtmlEscaped and wrap the result in a paragraph of my own, with a line break between texts. The tip is then always rich text, its content is always literal, and Qt can wrap a long name instead of stretching the tip across the screen.

Take a crop called "Tomato <Roma> & basil" in a width that holds only part of it. Under the present lines the row draws the beginning and an ellipsis, and its toolTip() stays empty. Under the new lines the drawing and the returned width are the same, and toolTip() becomes "<p>Tomato &lt;Roma&gt; &amp; basil</p>", which the user sees as the original name. If the same text is drawn with a width of 0, drawLine returns 0 and draws nothing both before and after, but the row now gets that same tip. An empty text still returns 0 at once and is not noted, since there is nothing to show.

The tip has to follow the row's width. A resize repaints the row, and each pass through paintEvent starts with an empty list, so the tip is worked out afresh. When the row becomes wide enough, the list stays empty, the new tip is an empty string and the old one is removed. This relies on paintContent drawing its lines on every call whatever part is exposed, which is probably how the subclasses work, since they receive only the painter and the content rectangle.

A row may also carry a tool tip that other code has set, and that must win. To recognise my own tip, showCutLines stores the last one it made in a dynamic property on the row. If the current tool tip is not empty and differs from that property, it belongs to someone else and I leave it alone. If the other code later clears its tip, the row is free again and the next painting can fill it. A data member would be the more usual place for this, but the property keeps the whole feature in the implementation file and exists only on rows that have had a cut line.

Calling setToolTip from paintEvent is acceptable because it stores a string and sends a ToolTipChange event without requesting a repaint, so it cannot start a paint loop. The function also returns early when the tip already matches, so repeated repaints for focus or presses change nothing. For a row whose lines all fit, the extra cost is a string comparison per line and a short check at the end.

The scope stays with drawLine. Tags go through drawTag, which does not elide, so they add nothing to the tip. I also leave the pressed fade, the focus ring and the insets passed to paintContent as they are, and the rectangle keeps its 14 and 10 point adjustments. Nothing in a row's size or appearance changes.

A test can use a small RecordRow subclass whose paintContent draws known lines, and render it with grab(). It should check that a fitting line leaves toolTip() empty, that a cut line gives its full escaped text, and that a width of 0 does the same while drawLine still returns 0. Two cut lines drawn right to left should appear left to right in the tip. Widening the row and rendering again should clear the tip, and a tip set beforehand should survive both renders.

@@ -2,7 +2,8 @@
  * Paints the shared record row. paintEvent draws the OVRowBox background, a focus ring and a
  * pressed fade, then hands the inset rectangle to the subclass's paintContent, while sizeHint adds
  * the same insets to contentHeight. The static helpers measure and draw tags and elided lines; tag
- * fonts and day texts are cached in statics shared by every row.
+ * fonts and day texts are cached in statics shared by every row. Lines that drawLine cuts, or has no
+ * room for, while a row paints are noted, and the row's tool tip then gives their full texts.
  */
 #include "screens/records/RecordRow.h"
 
@@ -13,11 +14,44 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One line of text that did not fit, with the place it was meant for.
+struct CutLine {
+    double x;
+    double centreY;
+    QString text;
+};
+
+// Where drawLine notes the lines it cuts: a list while a row paints its content, null otherwise, so
+// a call from anywhere else notes nothing.
+QList<CutLine>* cutLines = nullptr;
+
+// Points cutLines at a list for its own lifetime, then puts back what was there before.
+class CutLineScope {
+public:
+    explicit CutLineScope(QList<CutLine>& lines) : m_before(cutLines) { cutLines = &lines; }
+    ~CutLineScope() { cutLines = m_before; }
+    CutLineScope(const CutLineScope&) = delete;
+    CutLineScope& operator=(const CutLineScope&) = delete;
+
+private:
+    QList<CutLine>* m_before;
+};
+
+void noteCutLine(double x, double centreY, const QString& text)
+{
+    if (cutLines)
+        cutLines->append(CutLine{x, centreY, text});
+}
 
 const QFont& tagFont()
 {
@@ -31,6 +65,37 @@
         zoom = KitMetrics::zoom();
     }
     return font;
+}
+
+// The dynamic property that holds the last tool tip showCutLines gave a row.
+constexpr const char* cutTipProperty = "cutLinesTip";
+
+// The full texts, one below the other: columns from left to right, each from top to bottom, whatever
+// order the row drew them in. Escaped, so a record's text is never read as markup.
+QString cutLinesTip(QList<CutLine> lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    std::stable_sort(lines.begin(), lines.end(), [](const CutLine& a, const CutLine& b) {
+        return a.x != b.x ? a.x < b.x : a.centreY < b.centreY;
+    });
+    QStringList texts;
+    for (const CutLine& line : lines)
+        texts.append(line.text.toHtmlEscaped());
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void showCutLines(QWidget& row, const QList<CutLine>& lines)
+{
+    const QString current = row.toolTip();
+    // A tool tip that was not made here belongs to other code and stays.
+    if (!current.isEmpty() && current != row.property(cutTipProperty).toString())
+        return;
+    const QString tip = cutLinesTip(lines);
+    if (tip == current)
+        return;
+    row.setToolTip(tip);
+    row.setProperty(cutTipProperty, tip);
 }
 
 } // namespace
@@ -81,10 +146,16 @@
                            double width, const QString& text, Qt::Alignment align)
 {
     // Returns 0 for empty text or no room, so a caller advancing x by the result stays put.
-    if (text.isEmpty() || width <= 0)
+    if (text.isEmpty())
         return 0;
+    if (width <= 0) {
+        noteCutLine(x, centreY, text);
+        return 0;
+    }
     const QFontMetricsF fm(font);
     const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        noteCutLine(x, centreY, text);
     // Capped at width, so the result never exceeds the room given.
     const double used = std::min(width, fm.horizontalAdvance(shown));
     const double h = fm.height();
@@ -137,6 +208,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     }
-    // Same 14/10 insets that sizeHint adds, so the content gets contentHeight in height.
-    paintContent(p, r.adjusted(KitMetrics::px(14), KitMetrics::px(10), -KitMetrics::px(14), -KitMetrics::px(10)));
-}
+    QList<CutLine> cut;
+    {
+        const CutLineScope scope(cut);
+        // Same 14/10 insets that sizeHint adds, so the content gets contentHeight in height.
+        paintContent(p, r.adjusted(KitMetrics::px(14), KitMetrics::px(10),
+                                   -KitMetrics::px(14), -KitMetrics::px(10)));
+    }
+    // Worked out on every painting, so the tip goes away once the row is wide enough.
+    showCutLines(*this, cut);
+}
